The second usage line of rnaqubo is a complete sample command, `ase_00010.txt 316 4 1 -200`, but it appears only as bare values. A reader of `--help` has to match each number to an argument name by position and work out which files the run would leave behind.

The help should end with an example section that repeats this command under the caller's program name, says what its values mean and names the output files. The sample in the usage lines and the one in the example must always agree. The usage lines themselves, the existing help text, the version line and the exit statuses must stay as they are.

PrintUsage writes two lines. The first combines the program name with kModelArgumentNames, and the second is a literal format string holding `ase_00010.txt 316 4 1 -200`. PrintHelp calls PrintUsage on stdout, writes kHelpBody with a single fputs and returns StatusAfterStdout(). Apart from the -200 that kHelpBody also gives as an example for M_penalty, the sample values therefore exist only as characters inside one format string, and nothing next to them there says which number is the length, the minimum distance, the add_quads switch or the penalty.

The cheapest answer would be a few more sentences in kHelpBody. That constant is fixed text written by fputs, so it cannot carry the caller's program name, and it would hold a second handwritten copy of 316, 4 and -200. Someone who later picks a different sample would have to remember both copies. I prefer to give the five sample arguments names of their own and let both the usage line and the explanation print them from there.

PrintUsage must keep its exact output, because run_sequence.cpp also calls it with stderr when the command line is wrong. For a program called `rnaqubo`, the second line is `usage: rnaqubo ase_00010.txt 316 4 1 -200` today, and it has to come out identically afterwards. The example section needs the same command indented by two spaces instead of preceded by `usage: `. A small helper that takes the stream, a prefix and the program name covers both. Passing the prefix in also keeps the whole line in one fprintf call, as it is now, which matters a little on stderr because that stream is normally unbuffered.

With `rnaqubo --help`, the output today stops after kHelpBody. Afterwards a blank line, `Example:` and `  rnaqubo ase_00010.txt 316 4 1 -200` follow, and then a short paragraph. It says that ase_00010.txt must announce 316 bases, that a pair needs j - i above 4, that the chain bonus is on, and that each conflicting couple of quads gets -200. These meanings agree with the field comments of RunParameters. If the program is started as `./bin/rnaqubo`, both command lines show that path, since both receive the same argument.

The paragraph also names the outputs: dot_paren.txt, `Q_nested_<Q>_ase_00010.txt` and `Q_<Q>_ase_00010.txt`. The sequence file name is used unchanged to name outputs, so printing the same constant in those places is right. I leave `<Q>` as a placeholder and explain it, because the number of quads depends on the bases in the file and a made-up count would mislead. The name patterns should still be checked against the code that opens these files.

One value does not appear as a number in the paragraph: add_quads is 1, and the text simply says the chain bonus is on. That sentence would become false if the sample switched to 0. A static_assert next to the constants turns that slip into a build failure, which is simpler than choosing between two wordings at run time for a fixed sample.

Placing the section after kHelpBody leaves everything printed before it in its present order. It must come before the call to StatusAfterStdout(), because that function flushes stdout and checks ferror. The new writes then fall under the same rule as the old ones: a failure in any of them gives kStatusIoError, and a clean run gives kStatusComplete. PrintVersion needs no change. The comment at the top of the file describes what PrintHelp sends and should mention the example too.

A test should pin down the two usage lines byte for byte on both streams, so that moving the sample into constants cannot alter them. It should also check that the help output ends with the example, that the command there equals the second usage line without its `usage: ` prefix, and that an unusual program name appears in both. A test that compares the complete help output, if there is one, will probably need the new section in its expected text.

@@ -1,9 +1,10 @@
 /*
  * Prints rnaqubo's usage lines, help text and version line, and turns the state of standard output
  * into an exit status. PrintUsage writes to whichever stream its caller passes, while PrintHelp
- * sends the usage lines to standard output just before the fixed help body. Help and version both
- * end through StatusAfterStdout, so a write that fails anywhere in their output gives
- * kStatusIoError instead of kStatusComplete.
+ * sends the usage lines to standard output just before the fixed help body, and explains the
+ * example command of the usage lines after it. Help and version both end through
+ * StatusAfterStdout, so a write that fails anywhere in their output gives kStatusIoError instead
+ * of kStatusComplete.
  */
 #include "tools/rnaqubo/usage_text.h"
 
@@ -57,18 +58,49 @@
   return std::fflush(stdout) != 0 || std::ferror(stdout) ? kStatusIoError : kStatusComplete;
 }
 
+// The arguments of the example command, in command-line order. The second usage line and the
+// example at the end of the help both print them, so the two cannot disagree.
+constexpr const char* kExampleFile = "ase_00010.txt";
+constexpr int kExampleLength = 316;
+constexpr int kExampleMinDistance = 4;
+constexpr int kExampleAddQuads = 1;
+constexpr int kExamplePenalty = -200;
+static_assert(kExampleAddQuads != 0, "PrintExample says that the chain bonus is on");
+
+// Writes prefix and the full example command as one line.
+void PrintExampleCommand(std::FILE* stream, const char* prefix, const char* program) {
+  std::fprintf(stream, "%s%s %s %d %d %d %d\n", prefix, program, kExampleFile, kExampleLength,
+               kExampleMinDistance, kExampleAddQuads, kExamplePenalty);
+}
+
+// Writes the example section of the help: the command, what its values mean and the files it
+// leaves. Q stays a placeholder, since it depends on the bases in the file.
+void PrintExample(const char* program) {
+  std::fputs("\nExample:\n", stdout);
+  PrintExampleCommand(stdout, "  ", program);
+  std::printf(
+      "%s must announce %d bases. A pair (i, j) needs j - i above\n"
+      "%d, the chain bonus is on, and each couple of quads that cannot both be\n"
+      "chosen gets the value %d. The command writes dot_paren.txt,\n"
+      "Q_nested_<Q>_%s and Q_<Q>_%s, where Q is the\n"
+      "number of quads.\n",
+      kExampleFile, kExampleLength, kExampleMinDistance, kExamplePenalty, kExampleFile,
+      kExampleFile);
+}
+
 }  // namespace
 
 void PrintUsage(std::FILE* stream, const char* program) {
   std::fprintf(stream, "usage: %s %s\n", program, kModelArgumentNames);
   // The second line is a fixed example of a full command line, shown with the caller's program
-  // name.
-  std::fprintf(stream, "usage: %s ase_00010.txt 316 4 1 -200\n", program);
+  // name; the help explains the same command in PrintExample.
+  PrintExampleCommand(stream, "usage: ", program);
 }
 
 int PrintHelp(const char* program) {
   PrintUsage(stdout, program);
   std::fputs(kHelpBody, stdout);
+  PrintExample(program);
   return StatusAfterStdout();
 }
 
